The code for one kill round in the crash suite is hard to follow. A single function starts the load, times the kill, restarts the server, counts what was left open, prints the figures and resends unanswered saves. It also spells out the round number in five failure messages and writes the report of broken store rules twice. Please separate these steps so that each can be read and changed by itself, with the round prefix and the problem report each written once. Messages, figures, the order of steps and the verdict must stay as they are.

The function `round` does several jobs in a row, and its local variables tie them together. It launches the load client, waits for the first save, sleeps for a random delay, stops the server, waits for the client, restarts the server, checks the store, updates the counters, prints two lines and, when asked, resends what the kill left unanswered. Someone who wants to change only the resend step has to read past all the others to find out which variables still matter.

The figures show this best. `firstSave`, `delay` and `loadEnded` are computed by the time the load client has ended, but apart from the sleep that takes `delay` they are used only in the two `say` calls after the restart and the check. One `QElapsedTimer` serves both halves and is restarted several times, so the meaning of a reading depends on where in the function it is taken.

There is plain repetition as well. Five failure messages begin with `round %1:` and each fills in `kill` itself. The test on `m_report.problems`, followed by a `fail` that joins at most the first 20 entries, stands once after the kill and again after the resend. If someone raised that limit in one place and forgot the other, the same kind of failure would be reported differently depending on when it was found.

The natural seam is the moment when the load client has ended after the kill. Up to that point everything concerns the load and the kill. After it, everything concerns the restarted server and its store. I therefore let `killUnderLoad` own the first half and keep `round` as the sequence: kill, restart, check, count, print, resend. Only three figures have to cross the seam, and a small struct, `KillTimes`, carries them.

I considered returning an optional `KillTimes` instead of filling one through a pointer. The failure paths here are all written as `return fail(...)`, which yields a `bool`, and an optional result would force each of them into two statements. A pointer for output also matches the way error texts are returned elsewhere in the program, for example through `QString* error`. A `bool` result with a pointer parameter therefore fits better.

Turning the three figures into members of `Suite` would avoid the parameter, but they would then outlive the round they belong to, and a stale value could be printed without anyone noticing. As a local struct in `round`, they start at zero each time and disappear with the round.

The timer needs some care. Today `loadEnded` is read with `clock.restart()`, and the same call starts the measurement of the restart. In the new form `killUnderLoad` reads `clock.elapsed()` as its last step, and `round` starts its own timer just before `startServer`. Only a function return lies between the two, so the restart figure still covers the restart alone, and the checks figure still begins when the restart has been measured.

The `QProcess` for the load client now ends its life when `killUnderLoad` returns instead of at the end of the round. On the successful path the process has already finished by then, because `waitForFinished` has returned true. If the client sends no save, the function returns early and the object is destroyed on that return, just as it is today. Nothing after the client's end uses `load`, so the shorter lifetime does no harm.

The prefix helper has one trap, which is the order of substitution. The failed resend puts the client's whole output into the message, and that output could contain a percent sign followed by a digit. `failRound` fills `%1` with the round number first and inserts the finished reason last, so the reason is never scanned for markers. Prepending the prefix to the reason and then calling `arg(kill)` would be shorter, but it could replace a marker inside the output.

Take round 3 when the client sends no save. The present line replaces both occurrences of `%1` in one call and gives "round 3: the load client sent no save (see load3.txt)". In the new form the reason is first built as "the load client sent no save (see load3.txt)", and `failRound` then puts "round 3: " in front of it. The text is identical, and the same holds for the other four messages.

The two counters repeat the same conditional, so I simplify them too. Without resending, they are replaced by what the journal says now, and with resending they accumulate. Suppose `m_unanswered` is 5 and `open` holds 7 entries. The present expression gives 0 + 7 = 7 without `resend` and 5 + 7 = 12 with it. The new lines reset both counters to zero only when `resend` is off and then add, which gives 7 and 12 again. `m_landed` follows the same pattern with `landedUnacknowledged`.

The resend step moves out whole, into `resendUnanswered`. It needs only the round number for its messages and the number of open saves for its total and its printed line, so it takes a count rather than the list. The condition for running it stays in `round`, where a reader can see that it is optional and that it comes before the look at the batches left. Inside the step, the order also stays: the exit status first, then `check`, then the search for saves still unanswered, then the printed line, and only then the verdict on the store.

`storeHolds` looks at the report that the last `check` left in `m_report`, so it must be called after the lines that print the verdict, as happens today. If it came earlier, a failing round would lose the figures that help to explain the failure. I keep it free of printing on success for the same reason: both callers already say what they found.

This program is itself a test, so the thing to pin down is that its output and exit status do not change. I would run it with a fixed seed, once with and once without resending, and compare the wording of the lines, since the delays repeat but the counts and times vary. It is also worth forcing a failure, for instance with a load client binary that exits at once, to confirm that the round number and log name still appear. No rule about the store is relaxed, and no waiting limit changes.

@@ -104,6 +104,18 @@
         say("FAILED: %s\n(store, journal and logs kept in %s)", qPrintable(why), qPrintable(m_dir.path()));
         return false;
     }
+    // Fails the run for a reason that belongs to round \a kill. The reason goes in last, so a
+    // percent sign in it is never taken for a place marker.
+    bool failRound(int kill, const QString& why)
+    {
+        return fail(u"round %1: %2"_s.arg(kill).arg(why));
+    }
+    // Whether the last check found no problem. Otherwise the run fails, and at most the first 20
+    // problems form the failure message.
+    bool storeHolds()
+    {
+        return m_report.problems.isEmpty() || fail(m_report.problems.mid(0, 20).join(u'\n'));
+    }
     // Runs tavro-server once for administration, \a input on its standard input.
     bool administer(const QString& arguments, const QByteArray& input = {})
     {
@@ -189,7 +201,16 @@
             m_server->waitForFinished();
         }
     }
-    bool round(int kill)
+    // The moments around one kill, in milliseconds: from the load client's start to its first save,
+    // from there to the kill, and from the kill to the client's end.
+    struct KillTimes
+    {
+        qint64 firstSave = 0;
+        int delay = 0;
+        qint64 loadEnded = 0;
+    };
+    // Puts the server under load, kills it at a random moment and waits for the load client to end.
+    bool killUnderLoad(int kill, KillTimes* times)
     {
         // The journal's size before the round; any growth means the round's first save was
         // recorded.
@@ -210,14 +231,14 @@
         clock.start();
         while (QFileInfo(m_journal).size() == before) {
             if (load.state() == QProcess::NotRunning || clock.elapsed() > 30000)
-                return fail(u"round %1: the load client sent no save (see load%1.txt)"_s.arg(kill));
+                return failRound(kill, u"the load client sent no save (see load%1.txt)"_s.arg(kill));
             QThread::msleep(5);
         }
-        const qint64 firstSave = clock.elapsed();
+        times->firstSave = clock.elapsed();
         // bounded(n) yields 0 to n-1, so the +1 makes maxDelayMs itself reachable; for example,
         // 1000 gives 0 to 1000 ms.
-        const int delay = int(m_random.bounded(m_settings.maxDelayMs + 1));
-        QThread::msleep(ulong(delay));
+        times->delay = int(m_random.bounded(m_settings.maxDelayMs + 1));
+        QThread::msleep(ulong(times->delay));
         stopServer();
         clock.restart();
         // With the server gone the client should end. Otherwise it is killed after 20 s and the
@@ -225,13 +246,24 @@
         if (!load.waitForFinished(20000)) {
             load.kill();
             load.waitForFinished();
-            return fail(u"round %1: the load client did not end when the server died"_s.arg(kill));
+            return failRound(kill, u"the load client did not end when the server died"_s);
         }
+        times->loadEnded = clock.elapsed();
+        return true;
+    }
+    // One round: the kill under load, the restart, the check of the store and, when asked for, the
+    // resending of what the kill left unanswered.
+    bool round(int kill)
+    {
+        KillTimes times;
+        if (!killUnderLoad(kill, &times))
+            return false;
 
         // restart returns the elapsed time and starts again, so each figure covers one step only.
-        const qint64 loadEnded = clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         if (!startServer())
-            return fail(u"round %1: %2"_s.arg(kill).arg(m_problem));
+            return failRound(kill, m_problem);
         const qint64 restarted = clock.restart();
         if (!check())
             return false;
@@ -243,48 +275,50 @@
             m_nextBatch = std::max(m_nextBatch, entry.batch + 1);
         m_mostPerRound = std::max(m_mostPerRound, m_nextBatch - firstOfRound);
         const QList<loadgen::JournalEntry> open = loadgen::unacknowledged(m_entries);
-        // Without resending, what was open stays open: the counts are the journal's.
-        m_unanswered = (m_settings.resend ? m_unanswered : 0) + open.size();
-        m_landed = (m_settings.resend ? m_landed : 0) + m_report.landedUnacknowledged;
+        // Without resending, what was open stays open and the journal counts it again each round.
+        if (!m_settings.resend)
+            m_unanswered = m_landed = 0;
+        m_unanswered += open.size();
+        m_landed += m_report.landedUnacknowledged;
         say("kill %d/%d after %d ms of saves: %lld acknowledged, %lld unanswered at the kills so far "
             "(%lld of them landed), %lld batches confirmed; %s; %s",
-            kill, m_settings.kills, delay, m_report.acknowledged, m_unanswered, m_landed,
+            kill, m_settings.kills, times.delay, m_report.acknowledged, m_unanswered, m_landed,
             m_report.confirmedBatches, qPrintable(m_report.integrity), qPrintable(verdict(m_report)));
         say("  (ms: first save %lld, load client ended %lld after the kill, restart %lld, checks %lld)",
-            firstSave, loadEnded, restarted, checked);
-        // At most the first 20 problems form the failure message.
-        if (!m_report.problems.isEmpty())
-            return fail(m_report.problems.mid(0, 20).join(u'\n'));
-
-        if (m_settings.resend && !open.isEmpty()) {
-            // The unanswered saves again, as a client retries them after reconnecting: each must be
-            // answered as acknowledged and be in the audit once.
-            QProcess again;
-            again.setProcessChannelMode(QProcess::MergedChannels);
-            // loadArguments with an empty string gives only the shared arguments; the journal is
-            // both written to and resent from.
-            again.start(m_settings.loadgen, loadArguments({}) + QStringList{u"--resend"_s, m_journal});
-            if (!again.waitForFinished(30000) || again.exitCode() != 0)
-                return fail(u"round %1: a resent save was not answered as acknowledged:\n%2"_s.arg(kill).arg(
-                    QString::fromLocal8Bit(again.readAll())));
-            // Reads the journal again, now with the resend's acknowledgements, and checks that the
-            // store still holds.
-            if (!check())
-                return false;
-            if (!loadgen::unacknowledged(m_entries).isEmpty())
-                return fail(u"round %1: a resent save is still unanswered"_s.arg(kill));
-            m_resent += open.size();
-            say("  resent the %lld unanswered saves with their keys: each acknowledged, each in the store "
-                "once; %s",
-                open.size(), qPrintable(verdict(m_report)));
-            if (!m_report.problems.isEmpty())
-                return fail(m_report.problems.mid(0, 20).join(u'\n'));
-        }
+            times.firstSave, times.loadEnded, restarted, checked);
+        if (!storeHolds())
+            return false;
+        if (m_settings.resend && !open.isEmpty() && !resendUnanswered(kill, open.size()))
+            return false;
         // Room for the next round: twice what the busiest round so far took.
         if (m_nextBatch + 2 * std::max<qint64>(m_mostPerRound, 250) > FirstBatch + m_settings.batches &&
             kill < m_settings.kills)
             return fail(u"too few batches for the rounds left: raise --batches"_s);
         return true;
+    }
+    // Sends the \a count unanswered saves again, as a client retries them after reconnecting: each
+    // must be answered as acknowledged and be in the audit once.
+    bool resendUnanswered(int kill, qint64 count)
+    {
+        QProcess again;
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        // loadArguments with an empty string gives only the shared arguments; the journal is both
+        // written to and resent from.
+        again.start(m_settings.loadgen, loadArguments({}) + QStringList{u"--resend"_s, m_journal});
+        if (!again.waitForFinished(30000) || again.exitCode() != 0)
+            return failRound(kill, u"a resent save was not answered as acknowledged:\n%1"_s.arg(
+                                       QString::fromLocal8Bit(again.readAll())));
+        // Reads the journal again, now with the resend's acknowledgements, and checks that the
+        // store still holds.
+        if (!check())
+            return false;
+        if (!loadgen::unacknowledged(m_entries).isEmpty())
+            return failRound(kill, u"a resent save is still unanswered"_s);
+        m_resent += count;
+        say("  resent the %lld unanswered saves with their keys: each acknowledged, each in the store "
+            "once; %s",
+            count, qPrintable(verdict(m_report)));
+        return storeHolds();
     }
     // What every load client run is given: the server, the user, the clients and the journal.
     QStringList loadArguments(const QString& more) const
